The needle meter holds its needle at two stops, one at the start of the scale and one just beyond its end, but the face shows nothing at either place. At silence the needle leans against nothing, and a reading far above the scale halts it in empty space. Please give the face a small visible pin at each stop, placed so that the halted needle just touches it, as on a real meter. The pins belong to the still face, so pictures of the face will change. The needle's movement and limits must stay as they are.

NeedleBackdrop::draw clamps the needle's angle between -kNeedleSwing and kMostAngle, that is between -43 and 47 degrees from the upright. These two limits are the stops of the meter, and the comment at kMostAngle even calls that one a stop. They exist only as arithmetic, though. paint_needle_face goes from the fine marks straight to the letters and paints nothing that could hold a needle, so the viewer sees it halt without a cause.

The left stop matters most, because the needle rests there whenever nothing is heard. The right one is rarer. NeedleMeter lets the deflection swing over by at most 0.013, which is about 44.1 degrees, so in normal play the needle probably stays short of 47. A caller that passes a higher reading to draw does get there, and the pin also shows why there is free room beyond the scale.

I paint the pins as part of the still face, not in draw. They never move, and draw already copies the still picture back under the old and new needle areas before it blends the shadow, the glow and the needle. The pins are therefore restored whenever the needle leaves them, and the needle lies over them without any extra work per frame. Painting them in draw would mean enlarging the returned rectangle and keeping more state, for no gain.

The position has to follow from the needle and should not be a guessed angle. The needle is 1.5 px wide, so its edge is 0.75 px from its middle line. With a pin radius of 1.6 px, the pin's centre must lie 2.35 px to the side of that line. I take the point on the needle's line at radius 78 and step 2.35 px at a right angle to it, counter-clockwise at the left stop and clockwise at the right one. on_circle does both steps, so no further trigonometry is needed. The radius of 78 lies between the rim at 43.2, where the needle begins, and its tip at 95.5.

Take the 162 x 91 box at the origin, whose pivot is (81, 121). A reading of -200 dB gives an angle of -43 degrees, and the needle's line passes through about (27.8, 64.0) at radius 78. Today there is only background beside that point. With the change a pin is centred at about (26.1, 65.6), so the pin's edge and the needle's edge meet. A reading of 10 dB is clamped to 47 degrees today and still is. The needle's line then passes through about (138.1, 67.8), and the right pin stands at about (139.7, 69.5).

The right pin comes close to the dB letters, so I check that corner. The letters are 9 px high with their baseline 8 px above the box's bottom, so they begin at y = 74. The pin, with its shadow offset by 0.8 px and 0.2 px larger in radius, ends at about y = 72.1. That leaves nearly 2 px free. The glow around the needle is 3.6 px wide and so falls slightly on a pin that it touches, which suits a lit needle.

Three values now have two users each: the needle's width and the two limits. If the width stayed a literal in the constructor, or the left limit stayed written out in the clamp, someone could change one side and leave a gap or an overlap at the pin. I therefore name the width and the left limit beside kMostAngle and use those names in both places. The values are unchanged, so the movement and the needle's own stroke remain the same.

A test should render the face and check that the pixels at both pin centres are clearly brighter than the background nearby, at scale 1 and at a larger one. A second test should draw at silence, then at 0 dB with the same standing rectangle, and compare the result with a fresh draw at 0 dB, which shows that the left pin comes back intact. Any existing comparison with a stored picture of the face has to be checked, since the face changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints a needle meter for one channel. NeedleBackdrop renders the still face once into a
- * device-pixel image: backlight, red zone, scale, numbers, fine marks, letters, the cover over the
- * pivot, and the glass shine. Each draw copies back from that image only the area where the needle
- * stood and now stands, then blends a shadow, a glow and the needle from two distance fields. The
- * pivot lies 30 px below the box, so only the top of the scale's circle is visible.
+ * device-pixel image: backlight, red zone, scale, numbers, fine marks, stop pins, letters, the cover
+ * over the pivot, and the glass shine. Each draw copies back from that image only the area where the
+ * needle stood and now stands, then blends a shadow, a glow and the needle from two distance fields.
+ * The pivot lies 30 px below the box, so only the top of the scale's circle is visible.
  */
 #include "paint/displays/needle_meter.h"
 
@@ -27,7 +27,11 @@
 constexpr double kLineWidth = 1.1;
 constexpr double kNeedleRadius = 95.5;
 constexpr double kRimRadius = 43.2;  // of the cover, with the needle's round end
-constexpr double kMostAngle = 47;    // a stop just beyond the scale
+constexpr double kNeedleWidth = 1.5;
+constexpr double kLeastAngle = -kNeedleSwing;  // the left stop, where the needle rests
+constexpr double kMostAngle = 47;              // the right stop, just beyond the scale
+constexpr double kPinRadius = 1.6;
+constexpr double kPinPlace = 78;  // from the pivot, between the cover and the fine marks
 
 QPointF pivot(const QRectF& box) { return {box.center().x(), box.bottom() + 30}; }
 
@@ -96,6 +100,22 @@
     path.lineTo(on_circle(centre, kScaleRadius - (i % 5 == 0 ? 7 : 5.5), angle));
   }
   stroke_path(painter, path, faded(palette::kLime, .55), .8);
+}
+
+// The two brass pins that hold the needle at its stops. Each stands beside the stopped needle, on
+// the side away from the scale, so that their edges just meet.
+void paint_stop_pins(QPainter& painter, const QPointF& centre) {
+  // From the needle's middle line to the centre of a pin.
+  constexpr double kGap = kNeedleWidth / 2 + kPinRadius;
+  // The angle of each stop, and the turn from there to the side of its pin.
+  constexpr std::pair<double, double> kStops[] = {{kLeastAngle, -90}, {kMostAngle, 90}};
+  for (const auto& [angle, turn] : kStops) {
+    const QPointF pin = on_circle(on_circle(centre, kPinPlace, angle), kGap, angle + turn);
+    // The shadow falls down and right, as the needle's does.
+    fill_disc(painter, pin + QPointF(.8, .8), kPinRadius + .2, faded(palette::kBlack, .5));
+    const QRectF disc(pin - QPointF(kPinRadius, kPinRadius), QSizeF(2 * kPinRadius, 2 * kPinRadius));
+    fill_disc(painter, pin, kPinRadius, downward(disc, {{0, 0xFFE0B070}, {1, 0xFF7A5630}}));
+  }
 }
 
 // A half-transparent black disc 43.5 in radius shows as a shadow round the 42 px gradient disc. A
@@ -146,6 +166,7 @@
   paint_scale(painter, centre);
   paint_numbers(painter, centre);
   paint_fine_marks(painter, centre);
+  paint_stop_pins(painter, centre);
   const double baseline = box.bottom() - 8;
   draw_decibel_letters(painter, {box.right() - 9, baseline}, palette::kSilver);
   draw_caption(painter, {box.left() + 9, baseline}, right ? QStringLiteral("R") : QStringLiteral("L"),
@@ -166,14 +187,14 @@
       still_(still_picture(scale, box, well, right)),
       shadow_profile_(palette::kBlack, {{2.4 * scale, .5}}),
       glow_profile_(palette::kNeedleGlow, {{3.6 * scale, .16}}),
-      needle_profile_(palette::kNeedle, {{1.5 * scale, 1}}),
+      needle_profile_(palette::kNeedle, {{kNeedleWidth * scale, 1}}),
       shadow_(still_.size(), shadow_profile_.reach()),
       needle_(still_.size(), glow_profile_.reach()) {}
 
 QRect NeedleBackdrop::draw(QImage& image, const QPoint& origin, double db, QRect& standing) {
-  // Readings below the scale stop at -kNeedleSwing. Readings above it may swing on up to
-  // kMostAngle.
-  const double angle = std::clamp(needle_angle(db), -kNeedleSwing, kMostAngle);
+  // Readings below the scale stop at kLeastAngle. Readings above it may swing on up to kMostAngle.
+  // At both angles the needle touches a pin of the still picture.
+  const double angle = std::clamp(needle_angle(db), kLeastAngle, kMostAngle);
   const QPointF tip = on_circle(pivot_, kNeedleRadius * scale_, angle);
   // The cover is part of the still picture, so the needle begins at its rim.
   const QPointF root = on_circle(pivot_, kRimRadius * scale_, angle);
